The self-update tests leave several documented promises unchecked. They do not notice whether a version display arrives before the call returns or in a later turn, nor what happens when the release list is too slow. Every release that names both a tag version and a name version has the two in agreement, and a comment credits the name, although the tag should come first. Labels that assign the version key twice, and bundles that tell only one of their two versions, are missing too. Please cover these cases and correct the comment, keeping the existing checks.

The declarations of the self-update policies promise more than these tests check. That matters because self-update is the part where a quiet mistake repeats itself: a program that misjudges its own version may try to replace itself again and again. I want the tests to pin down the promises that a later rewrite could break without any present check failing. The production code needs no change for this.

The biggest gap is the timing of `SelfUpdateVersionDisplay::refresh`. Its contract says that a stored answer from the last day, and the absence of an address, are both answered before the call returns, while any other answer comes in a later turn. The helper in `AsksOnceADayAndKeepsTheLastAnswer` advances the machine by `kTimeLimit` before it reads the answer. An answer given inside the call and one given seconds later therefore look the same to it.

I could change that helper so that it reports when the answer came, but it serves the existing test well, and its `value()` call already fails when no callback ran. Mixing timing into it would make every line of that test harder to read. A second fixture, `VersionAnswerTest`, derives from `VersionDisplayTest` instead and appends each answer to a vector. The size of the vector directly after `ask()` then tells whether the answer came at once. A sentence in the older test's comment points to the new fixture.

The new fixture has its own `ScriptedHttpClient`. I do not move that client into `VersionDisplayTest`, because the existing test declares a local `http`, which would then hide the member and could set off a shadowing warning. The address is different: both tests need the same one, so it becomes a member of `VersionDisplayTest`, and the local constant goes away. The existing line that passes `address` to `setManaged` keeps its text and its value.

The first timing test walks through three questions. Without an address, `answers.size()` must be 1 straight after `ask()`, the answer must be absent and no request may have been made. With the release published and `http.takes` at `2s`, the second `ask()` followed by an advance of `1s` must still leave the size at 1. After a further advance by `kTimeLimit` the size is 2, and the last answer is "4.2 (1234)".

The third question comes after another `kFreshFor - 1h`. The stored answer is then about 23 hours old, so it must still be used: the size is 3 directly after the call, and only one request has been made in total. I stay an hour away from the end of the day on purpose, so that the check does not depend on how exactly the storing time is recorded. A final `runUntilIdle()` confirms that no second answer to the same question follows.

The second timing test sets `http.takes` to `kTimeLimit + 1s`. The scripted client fails a request at that request's own time limit, which is probably `kTimeLimit` here. Either way an answer must exist once that much time has passed, and it must be absent. I check the promise to the caller rather than the field of the request, so the test leaves open which timer enforces the limit.

The same test then lowers the delay to `1s` and asks again. A slow server must not count as an answer for the day, so `cachedDisplay` has to be absent after the failure and the second question has to reach the server. The expected result is two requests, two answers and "4.2 (1234)" as the last one. Without this half, an implementation that stored the failure would still pass the first half.

In the release list, the comment says that the displayed version comes from the release name. The contract says that it comes from `tag_name` first and from `name` only otherwise. The present data cannot settle this: the beta entry has 4.3 in both places, the next one has 4.2.1 in both, and the `b777` tag has no dotted version at all. An implementation that reads the name first would pass these rows, so the comment is wrong and nothing reveals it.

I add a release whose tag is `v3.9` and whose name is "Release 3.8 (666)". Build 666 matches nothing in the present list and would give no display. With the new entry the expected display is "3.9 (666)", and reading the name first would give "3.8 (666)" instead. Two further releases both name build 555, with versions 3.7.2 and 3.7.1, so that "3.7.2 (555)" pins down that the first match in the list counts. The bare 5 stays at the end of the array, and the comment now states the real order.

The comparison test is thin on bundles that report only one of their two versions. The contract calls the running version absent when the bundle does not tell it in the form that the label compares. Falling back to the other form would be a tempting but harmful convenience: comparing a short version of 4.2 with an available build of 1235 would report an update every time. The test therefore expects no displayed version and no update for that bundle.

For the opposite bundle, which knows only build 1234, I choose the available version with care. An available "4.3" would prove little, since 1234 is already greater than 4.3 and even a wrong fallback would report no update. With "1235" and no key, a fallback to the build would report an update, so expecting false really separates the two behaviours. I also add older versions, 1233 for the build and 4.1.9 for the short version, and an available version that is absent altogether.

The same place gets direct checks of `comparesBundleVersion`, which is true for the build key and false for the short version's key and for no key. I leave the exact-match comparison method out. Whether an older available version counts as an update there is probably intended, but the declaration of `needsUpdate` does not say so, and a test should not settle that by guessing.

For the version key, the present rows include a commented-out assignment and a command substitution, but none where the key is assigned twice. The contract names the first assignment outside comments. I add one label with two live assignments, which must give `CFBundleVersion`, and one whose commented line comes before a live one, which must give `CFBundleShortVersionString`. A variable such as `$key`, quoted or bare, is also a computed value and must give no key. These rows go through the existing loop, so a failure prints the source that caused it.

@@ -222,6 +222,12 @@
       {"# versionKey=\"CFBundleVersion\"\nname=\"x\"\n", std::nullopt},
       {"versionKey=\"$(echo CFBundleVersion)\"", std::nullopt},
       {"versionKey=\"CFBundle", std::nullopt},
+      // A variable is a computed value just as a command substitution is, quoted or bare.
+      {"versionKey=\"$key\"", std::nullopt},
+      {"versionKey=$key", std::nullopt},
+      // Where the key is assigned more than once, the first assignment outside comments counts.
+      {"versionKey=\"CFBundleVersion\"\nversionKey=\"CFBundleShortVersionString\"\n", "CFBundleVersion"},
+      {"# versionKey=\"CFBundleVersion\"\nversionKey=\"CFBundleShortVersionString\"\n", "CFBundleShortVersionString"},
       {"", std::nullopt},
   };
   for (const auto& [source, key] : cases) EXPECT_EQ(SelfUpdateVersionCheck::versionKey(source), key) << source;
@@ -266,6 +272,23 @@
   EXPECT_EQ(SelfUpdateVersionCheck::displayedRunningVersion(running, build), "1234");
   EXPECT_EQ(SelfUpdateVersionCheck::displayedRunningVersion(running, "CFBundleShortVersionString"), "4.2");
   EXPECT_EQ(SelfUpdateVersionCheck::displayedRunningVersion({.shortVersion = " "}, std::nullopt), std::nullopt);
+  // An older version is no update in either form, and neither is an available version that is absent.
+  EXPECT_FALSE(needsUpdate(running, "1233", build));
+  EXPECT_FALSE(needsUpdate(running, "4.1.9", std::nullopt));
+  EXPECT_FALSE(SelfUpdateVersionCheck::needsUpdate(running, std::nullopt, std::nullopt,
+                                                   VersionComparisonMethod::isAtLeast));
+  // Only the build's own key asks for the build.
+  EXPECT_TRUE(SelfUpdateVersionCheck::comparesBundleVersion(build));
+  EXPECT_FALSE(SelfUpdateVersionCheck::comparesBundleVersion("CFBundleShortVersionString"));
+  EXPECT_FALSE(SelfUpdateVersionCheck::comparesBundleVersion(std::nullopt));
+  // A bundle that tells one form only is unknown in the other. Falling back to the form it tells
+  // would compare 4.2 with 1235, or 1234 with 1235, and report an update.
+  const RunningVersions shortOnly{.shortVersion = "4.2"};
+  const RunningVersions buildOnly{.bundleVersion = "1234"};
+  EXPECT_EQ(SelfUpdateVersionCheck::displayedRunningVersion(shortOnly, build), std::nullopt);
+  EXPECT_EQ(SelfUpdateVersionCheck::displayedRunningVersion(buildOnly, std::nullopt), std::nullopt);
+  EXPECT_FALSE(needsUpdate(shortOnly, "1235", build));
+  EXPECT_FALSE(needsUpdate(buildOnly, "1235", std::nullopt));
 }
 
 TEST(SelfUpdateVersionDisplay, CombinesVersionAndBuild) {
@@ -288,11 +311,18 @@
     {"tag_name": "v4.3-beta", "name": "Corvane 4.3 (12345)"},
     {"tag_name": "v4.2.1", "name": "Corvane 4.2.1 (1234)"},
     {"tag_name": "b777", "name": "Four point one, 4.1"},
-    {"tag_name": "b778", "name": null}, 5])json";
-  // The display is the version from the release name followed by the build in parentheses. The
-  // build matches a number in parentheses in the name, or the digits of a tag such as b777.
-  // Partial numbers (123, 4) and dotted versions match nothing.
+    {"tag_name": "b778", "name": null},
+    {"tag_name": "v3.9", "name": "Release 3.8 (666)"},
+    {"tag_name": "v3.7.2", "name": "Release 3.7.2 (555)"},
+    {"tag_name": "v3.7.1", "name": "Release 3.7.1 (555)"}, 5])json";
+  // The display is the version followed by the build in parentheses. The version comes from the tag,
+  // even where the name tells another one (666), and from the name when the tag has none (777). Of
+  // two releases with the same build (555) the first in the list counts. The build matches a number
+  // in parentheses in the name, or the digits of a tag such as b777. Partial numbers (123, 4) and
+  // dotted versions match nothing.
   const std::pair<const char*, std::optional<std::string>> builds[] = {{"1234", "4.2.1 (1234)"},
+                                                                       {"666", "3.9 (666)"},
+                                                                       {"555", "3.7.2 (555)"},
                                                                        {"12345", "4.3 (12345)"},
                                                                        {"777", "4.1 (777)"},
                                                                        {"778", {}},
@@ -309,12 +339,16 @@
 
 // The fixture mixes in scripted preferences, which supply the machine, preferences and domains
 // used below.
-struct VersionDisplayTest : ::testing::Test, testing::ScriptedPreferences {};
+struct VersionDisplayTest : ::testing::Test, testing::ScriptedPreferences {
+  // Where the list of releases is found once a test has configured it.
+  const std::string address = "https://releases.example.org/list";
+};
 
 TEST_F(VersionDisplayTest, AsksOnceADayAndKeepsTheLastAnswer) {
   ScriptedHttpClient http{machine.main()};
   // Each refresh advances the machine by the time limit so the request finishes or fails before
-  // the answer is read. value() fails the test if the callback never ran.
+  // the answer is read. value() fails the test if the callback never ran. When exactly an answer
+  // comes is checked with VersionAnswerTest below.
   const auto refresh = [&](const char* build) {
     std::optional<std::optional<std::string>> answer;
     SelfUpdateVersionDisplay::refresh(build, {preferences, http, machine.clock()},
@@ -326,7 +360,6 @@
   EXPECT_EQ(refresh("1234"), std::nullopt) << "no address";
   EXPECT_TRUE(http.requests().empty());
 
-  const std::string address = "https://releases.example.org/list";
   domains.setManaged({{"SelfUpdateReleaseListURL", address}});
   // The address is set but no page is scripted, so this request fails and is counted.
   EXPECT_EQ(refresh("1234"), std::nullopt) << "out of reach";
@@ -350,5 +383,65 @@
   EXPECT_EQ(SelfUpdateVersionDisplay::cachedDisplay("99", preferences), std::nullopt);
 }
 
+// Keeps every answer as it comes, so that a test can tell one given before refresh returns from
+// one given in a later turn.
+struct VersionAnswerTest : VersionDisplayTest {
+  ScriptedHttpClient http{machine.main()};
+  std::vector<std::optional<std::string>> answers;
+
+  void publishRelease() {
+    domains.setManaged({{"SelfUpdateReleaseListURL", address}});
+    http.pages[address] = {.status = 200, .body = R"json([{"tag_name": "v4.2", "name": "(1234)"}])json"};
+  }
+
+  void ask() {
+    SelfUpdateVersionDisplay::refresh(
+        "1234", {preferences, http, machine.clock()},
+        [this](std::optional<std::string> display) { answers.push_back(std::move(display)); });
+  }
+};
+
+TEST_F(VersionAnswerTest, ComesAtOnceUnlessTheListIsAsked) {
+  ask();
+  ASSERT_EQ(answers.size(), 1U) << "no address";
+  EXPECT_EQ(answers.back(), std::nullopt);
+  EXPECT_TRUE(http.requests().empty());
+
+  publishRelease();
+  http.takes = 2s;
+  ask();
+  machine.advance(1s);
+  EXPECT_EQ(answers.size(), 1U) << "the list is still on its way";
+  machine.advance(SelfUpdateVersionDisplay::kTimeLimit);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers.back(), "4.2 (1234)");
+
+  // Shortly before the day is over the stored answer still serves, without another request.
+  machine.advance(SelfUpdateVersionDisplay::kFreshFor - 1h);
+  ask();
+  ASSERT_EQ(answers.size(), 3U) << "a stored answer needs no later turn";
+  EXPECT_EQ(answers.back(), "4.2 (1234)");
+  EXPECT_EQ(http.requests().size(), 1U);
+  machine.runUntilIdle();
+  EXPECT_EQ(answers.size(), 3U) << "one answer to each question";
+}
+
+TEST_F(VersionAnswerTest, GivesUpOnASlowListAndAsksAgainNextTime) {
+  publishRelease();
+  http.takes = SelfUpdateVersionDisplay::kTimeLimit + 1s;
+  ask();
+  machine.advance(SelfUpdateVersionDisplay::kTimeLimit);
+  ASSERT_EQ(answers.size(), 1U) << "an update waits no longer than the limit";
+  EXPECT_EQ(answers.back(), std::nullopt);
+  // The failure is not stored, so the next question goes to the server again.
+  EXPECT_EQ(SelfUpdateVersionDisplay::cachedDisplay("1234", preferences), std::nullopt);
+  http.takes = 1s;
+  ask();
+  machine.advance(SelfUpdateVersionDisplay::kTimeLimit);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers.back(), "4.2 (1234)");
+  EXPECT_EQ(http.requests().size(), 2U);
+}
+
 }  // namespace
 }  // namespace corvane
